When reading the organisation tree fails on one element, the error does not say which element was at fault, while a flat list's error carries the index. Give the error's record name the element's position at each level, outermost first, leaving key and problem unchanged.

Both throws in the loop of readTreeElements use the fixed record name "OrgUnit tree element", and an error from OrgUnit::fromJson passes through push_back untouched. In a large tree, such an error leaves the reader of the message searching for the broken unit. readList already solves this for flat lists by calling atIndex on the error, so the tree reader is the one that falls short.

One index is not enough here, because every list of sub-units starts again at 0. The position has to be a path, and it has to read from the top level down. The errors travel the other way, from the innermost list outwards, so each enclosing level must put its index before those already in the name. I do not rely on atIndex for that, since it probably appends. A small helper inserts the index before the first bracket, or at the end when there is none. Passing a path down instead would cost work on every successful read and enlarge the recursive frames, which the comment above the function wants small.

No separate counter is needed: each element that is read adds exactly one unit, so units.size() is the index of the current element. It still holds in the catch, because push_back has not run when fromJson throws. Suppose the second top-level unit has a first sub-unit without "Item". Today the record is "OrgUnit tree element"; afterwards the inner throw names "OrgUnit tree element[0]" and the enclosing level turns that into "OrgUnit tree element[1][0]". If that sub-unit lacks its "Id" instead, the record is probably "OrgUnit" today and becomes "OrgUnit[1][0]".

The key and the problem are passed on as they are, so checks on those two keep passing; any test that compares the record or the full message of a tree error still has to be checked. A new test should pin down a failure at the top level and one at least two levels deep with different indexes, so that a reversed path would show.

@@ -57,6 +57,16 @@
 }
 
 namespace {
+
+// The same error seen from one level further out. Errors travel from the innermost list outwards,
+// so `index` goes before the indexes already there: "OrgUnit[2]" becomes "OrgUnit[0][2]".
+RecordError atOuterIndex(const RecordError &error, size_t index)
+{
+    QString record = error.record();
+    const qsizetype bracket = record.indexOf(QLatin1Char('['));
+    record.insert(bracket < 0 ? record.size() : bracket, QStringLiteral("[%1]").arg(index));
+    return RecordError(record, error.key(), error.problem());
+}
 
 // The sub-units of a tree element list. Plain simdjson lookups here (not ObjectReader) keep the
 // frames of the recursion small.
@@ -74,7 +84,7 @@
     units.reserve(array.size());
     for (simdjson::dom::element e : array) {
         if (e.type() != element_type::OBJECT)
-            throw RecordError(QStringLiteral("OrgUnit tree element"), QString(),
+            throw RecordError(QStringLiteral("OrgUnit tree element[%1]").arg(units.size()), QString(),
                               QStringLiteral("is %1; expected object").arg(QLatin1String(json::typeName(e.type()))));
         const simdjson::dom::object object = e.get_object().value_unsafe();
         simdjson::dom::element item, children;
@@ -83,7 +93,7 @@
         // set.
         const bool hasItem = object.at_key("Item").get(item) == simdjson::SUCCESS;
         if (!hasItem || item.type() != element_type::OBJECT)
-            throw RecordError(QStringLiteral("OrgUnit tree element"), QStringLiteral("Item"),
+            throw RecordError(QStringLiteral("OrgUnit tree element[%1]").arg(units.size()), QStringLiteral("Item"),
                               hasItem ? QStringLiteral("is %1; expected object").arg(QLatin1String(json::typeName(item.type())))
                                       : QStringLiteral("is missing; expected object"));
         // Stays unset when "Children" is missing or null, which makes the unit a leaf. Any other
@@ -91,7 +101,12 @@
         std::optional<simdjson::dom::element> sub;
         if (object.at_key("Children").get(children) == simdjson::SUCCESS && children.type() != element_type::NULL_VALUE)
             sub = children;
-        units.push_back(OrgUnit::fromJson(item, sub, pool));
+        // Each element read adds one unit, so the size is the index of the current element.
+        try {
+            units.push_back(OrgUnit::fromJson(item, sub, pool));
+        } catch (const RecordError &error) {
+            throw atOuterIndex(error, units.size());
+        }
     }
     return units;
 }
